The leak checker's cases pass when a search finds no secret in a sealed record, so a search that misses real leaks would pass as well. Today the tests of that search only expect a match in byte strings of at most four bytes. Show that the search finds secrets of 32 and 64 bytes at every offset and rejects a copy with one wrong byte. Show also that it finds a secret written into a sealed blob, a contacts blob and an identity blob. Cover empty strings, interior matches, gapped bytes and reversed input too.

The checks that matter in the leak checker are negative: a case seals something and requires that contains returns false for the blob and the secret. A negative check is only as good as the search behind it. If contains had a defect that made it miss long runs, or runs far into a record, the cases would still pass and would prove nothing. The tests of contains are therefore what gives the cases their meaning.

The present table is sound but small. The rows that expect true are the identical three-byte strings, the match at offset 0, the match ending with the last byte, and the match inside an earlier partial match. Their haystacks have three or four bytes and their needles two or three. The only row with realistic sizes is the first one, a 32-byte haystack with a 64-byte needle, and it expects false because the needle is too long.

That leaves room for wrong searches that satisfy every row. One that compares only the first eight bytes of the needle agrees with the whole table, since no needle that fits its haystack is longer than three bytes. One that tries only starts 0, 1 and 2 agrees as well, because the matches in the table begin at exactly those offsets. Neither would be fit to judge a sealed blob.

I want to close this at two levels. The first is a deterministic test on a constructed record, where I control every byte and can state both the positive and the negative answer exactly. The second uses records that the library really seals, with the secret copied into them afterwards. The first pins down the search itself, and the second ties it to the data that the cases look at.

For the constructed record I use secrets of 32 and 64 bytes, the lengths that the cases search for. The bytes count up from 1, so they are all distinct and none is zero, and the record around them is all zeros. Its length is the secret's length plus kEnvelopeOverhead, which the crypto header defines as a 16-byte salt plus a 16-byte tag. That gives records of 64 and 96 bytes, and in both the secret fits at offsets 0 to 32.

At each offset the search must return true. Then I replace one byte of the planted copy with 0xFF, expect false, and put the byte back, for every position in the secret. The value 0xFF cannot occur in a secret whose largest byte is 64, so the damaged copy never matches. It cannot match at a shifted start either, because the byte 1 that opens the secret stands at one place in the record at most.

Take the 32-byte secret at offset 0 with position 8 damaged. The search that compares only eight bytes says true there, where the test expects false, so it is caught; under the present table it passes. With the undamaged secret at offset 3, the search that tries only starts 0, 1 and 2 says false where true is expected. Today no row has a match that begins at offset 3 or later.

For the real records I build one of each kind that the cases seal: a 64-byte secret through seal_at_rest, a contact book with a pairwise root, and a generated identity, whose public key is the string to look for. First the untouched blob must not contain the secret, so that whatever is found later is the planted copy. Then I write the secret over the blob at each offset where it fits, and contains must find it every time.

I considered running the one-byte damage on the real blobs too, and decided against it. The 64-byte secret is 0x5A repeated. If its last byte is damaged and the random blob byte just before the copy happens to be 0x5A, the run still has 64 bytes and the search rightly says true. That happens about once in 256 tries, so the test would fail at random. The near misses belong in the constructed record, where distinct bytes rule this out.

I do not want to assume exact lengths for the contacts and identity blobs, since their record layouts are not this test's business. The test only requires that a blob is at least as long as its secret. Without that check, a blob that is too short would leave the offset loop with nothing to try, and the test would pass without checking anything.

The small table deserves some additions as well. An empty needle must be found, both in a non-empty haystack and in an empty one, because the loop in contains compares an empty window at start 0. A match that touches neither end, 6, 7 inside 5, 6, 7, 8, is not covered today. Neither is a gap: 1, 9, 2 holds the bytes 1 and 2 in order but not as one run, so the answer must be false. A subsequence search would get that row wrong.

Every row can also be used twice. If a needle occurs as a run in a haystack, the reversed needle occurs in the reversed haystack, and the other way round. So the loop can repeat each search with both strings reversed and expect the same answer. The row with 5, 6, 7, 8 and 8, 9 then becomes 8, 7, 6, 5 and 9, 8, where only the end of the needle stands at the front of the haystack. That is a shape the table lacks, and it costs no new row.

Two small helpers cover the repeated work: one returns a byte string reversed, the other returns a copy of a record with a secret written over it at a given offset. The second takes the record by value, so each offset starts from the untouched blob and an earlier planted copy cannot satisfy a later check. It has no bounds check of its own; both loops stop at the last offset where the secret fits.

The existing expectations all stay as they are, and nothing here starts the program as a child process, so the additions should stay cheap. The comment above the table has to mention the new kinds of row and the reversed search, and the opening comment of the tests should say that planted secrets are covered. The new code also needs the standard headers for std::copy, std::reverse, std::size_t and std::uint8_t, and I include those directly.

@@ -1,8 +1,12 @@
-// Tests of the leak checker: its byte search in process, and the program
-// itself from outside.
+// Tests of the leak checker: its byte search in process, on small tables and
+// on records with a secret planted in them, and the program itself from
+// outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,6 +30,19 @@
 // Spells a small byte string inline, so each table row below stays on one line.
 kestrom::Bytes bytes(std::initializer_list<std::uint8_t> list) {
   return kestrom::Bytes(list);
+}
+
+// Gives a byte string back to front.
+kestrom::Bytes reversed(kestrom::Bytes data) {
+  std::reverse(data.begin(), data.end());
+  return data;
+}
+
+// Gives a copy of |record| with |secret| written over it from |offset| on, as a leak would leave
+// it. The secret must fit there.
+kestrom::Bytes planted(kestrom::Bytes record, kestrom::ByteView secret, std::size_t offset) {
+  std::copy(secret.begin(), secret.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+  return record;
 }
 
 TEST(Contains, FindsOnlyWholeContiguousRuns) {
@@ -36,7 +53,8 @@
     bool expected;
   };
   // Rows probe the length guard, the last start position, a run that begins inside an earlier
-  // partial match, and order within a run.
+  // partial match, order and gaps within a run, and empty strings. Each row is searched a second
+  // time with both strings reversed.
   const std::vector<Case> table = {
       {"needle longer than haystack", kestrom::Bytes(32, 7), kestrom::Bytes(64, 7), false},
       {"empty haystack", {}, bytes({1}), false},
@@ -44,12 +62,42 @@
       {"equal lengths, one byte differs", bytes({1, 2, 3}), bytes({1, 2, 4}), false},
       {"match at offset 0", bytes({5, 6, 7, 8}), bytes({5, 6}), true},
       {"match ending with the last byte", bytes({5, 6, 7, 8}), bytes({7, 8}), true},
+      {"match that touches neither end", bytes({5, 6, 7, 8}), bytes({6, 7}), true},
+      {"same bytes with a gap between them", bytes({1, 9, 2}), bytes({1, 2}), false},
+      {"empty needle", bytes({1, 2}), {}, true},
+      {"empty needle, empty haystack", {}, {}, true},
       {"only a prefix stands at the end", bytes({5, 6, 7, 8}), bytes({8, 9}), false},
       {"match starts inside an earlier partial match", bytes({4, 4, 4, 9}), bytes({4, 4, 9}), true},
       {"same bytes, other order", bytes({1, 2, 3, 4}), bytes({2, 1}), false},
   };
   for (const Case& c : table) {
     EXPECT_EQ(contains(c.haystack, c.needle), c.expected) << c.why;
+    // A run stays a run when both strings are reversed, so the answer must be the same.
+    EXPECT_EQ(contains(reversed(c.haystack), reversed(c.needle)), c.expected)
+        << c.why << ", reversed";
+  }
+}
+
+// The cases search for secrets of 32 and 64 bytes: a run that long must be found wherever it
+// stands, and a single wrong byte anywhere in it must make it no match.
+TEST(Contains, FindsSecretSizedRunsAtEveryOffset) {
+  for (const std::size_t size : {std::size_t{32}, std::size_t{64}}) {
+    SCOPED_TRACE("secret of " + std::to_string(size) + " bytes");
+    // Distinct bytes from 1 up, so the secret can match at the planted offset only.
+    kestrom::Bytes secret(size);
+    for (std::size_t i = 0; i < size; ++i) secret[i] = static_cast<std::uint8_t>(i + 1);
+    const kestrom::Bytes record(size + kestrom::crypto::kEnvelopeOverhead, 0);
+    ASSERT_FALSE(contains(record, secret));
+    for (std::size_t offset = 0; offset + size <= record.size(); ++offset) {
+      kestrom::Bytes leak = planted(record, secret, offset);
+      EXPECT_TRUE(contains(leak, secret)) << "offset " << offset;
+      for (std::size_t i = 0; i < size; ++i) {
+        // No secret here holds 0xFF.
+        leak[offset + i] = 0xFF;
+        EXPECT_FALSE(contains(leak, secret)) << "offset " << offset << ", wrong byte " << i;
+        leak[offset + i] = secret[i];
+      }
+    }
   }
 }
 
@@ -200,4 +248,44 @@
   }
 }
 
+// A record of a kind that the cases seal, with the bytes that must not show in it.
+struct SealedRecord {
+  const char* kind;
+  kestrom::Bytes blob;
+  kestrom::Bytes secret;
+};
+
+// Seals one record of each kind.
+std::vector<SealedRecord> sealed_records() {
+  const kestrom::Bytes32 key = filled<32>(0x41);
+  const auto secret = filled<64>(0x5A);
+  Contacts book;
+  book.verify_or_pin("alice", filled<32>(0x22));
+  const kestrom::Bytes32 root = filled<32>(0x23);
+  EXPECT_TRUE(book.establish_root("alice", root));
+  const Identity id = Identity::generate();
+  const auto public_key = id.public_key();
+  return {
+      {"sealed secret", seal_at_rest(key, kLeakTestLabel, secret),
+       kestrom::Bytes(secret.begin(), secret.end())},
+      {"contacts", book.to_encrypted(key), kestrom::Bytes(root.begin(), root.end())},
+      {"identity", id.to_encrypted(key), kestrom::Bytes(public_key.begin(), public_key.end())},
+  };
+}
+
+// The cases pass when the search finds nothing, which a search that misses leaks would give too.
+// So a secret written into a real record must be found wherever it fits.
+TEST(SealedRecords, APlantedSecretIsFoundAtEveryOffset) {
+  for (const SealedRecord& r : sealed_records()) {
+    SCOPED_TRACE(r.kind);
+    // A shorter blob would leave the loop below without an offset to try.
+    ASSERT_GE(r.blob.size(), r.secret.size());
+    // The untouched record holds no copy, so the one found below is the planted one.
+    ASSERT_FALSE(contains(r.blob, r.secret));
+    for (std::size_t offset = 0; offset + r.secret.size() <= r.blob.size(); ++offset) {
+      EXPECT_TRUE(contains(planted(r.blob, r.secret, offset), r.secret)) << "offset " << offset;
+    }
+  }
+}
+
 }  // namespace
